The retry policy tests try failures only on a connection that came from the pool, and none of them expects a broken-off answer to be cut. Please cover both rules: a lost fresh connection becomes a 502 where a pooled one gets another try, and an answer that fails while being relayed is cut. Breaking either could send a call again needlessly or garble a page's answer.

The loop that ends the test before the page-side one calls `get.decide(c.failure, true)`, so each of its failures happens on a connection taken from the pool. The second argument of `decide` says exactly that, and the policy depends on it: only a connection that waited in the pool may have been closed by the POS server in the meantime. A policy that ignored the argument would still satisfy that loop. The opening comment has the same gap, because it speaks of pooled connections, says nothing of a fresh connection, and mentions an answer that has already begun only as something checked on the wire in `proxy_test.cpp`.

I want the fresh-connection test to compare two calls that differ in one value. Take a failure with reason `closed`, step `readingAnswer` and `nothingRead` set to true. With `true` as the second argument the policy should give `verdict::retry`, and with `false` it should give `verdict::badGateway`. Asserting only the second result would be weaker, since a failure that is never retried at all would pass as well. Checking the pair for each case shows that the origin of the connection is what changes the verdict. I use two losses, one while sending and one before any answer byte, because they reach the policy at different steps.

The other rule concerns `failStep::relaying`. By then the page probably already holds the head of the answer, so neither a 502 nor a second try can replace it, and the policy's documented outcome is `verdict::cut`. For example, a `timedOut` failure at `relaying` should give `cut` for both values of the second argument. The existing loop puts no such question to the policy. I run four reasons, `reset`, `closed`, `timedOut` and `badAnswer`, because the step should decide here and not the reason. `reset` and `closed` on a pooled connection matter most, as they are the losses that would otherwise look worth retrying.

Adding a column for the connection to the existing case table would also work, but that table is about which errors count as a lost connection, and its test name says so. Two separate tests keep each rule readable from its name. I build the failures directly from `failReason` and `failStep` instead of going through `reasonOf`, so that a mistake in the error mapping cannot disguise a mistake in the verdict.

I leave out a page-side failure during relaying. The choice there between `pageGone` and `cut` is not clear enough from the policy's description, and a test should not settle it by accident. The GET used in both tests has no body, so the request itself never rules out a repeat. Only the tests and the opening comment have to change, and the comment should mention the two new subjects so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // What a failed try of a call becomes, where the wire cannot show it on demand: what makes a
 // request safe to send twice, a send that fails, a TLS connection cut short, a page that goes.
 // (A pooled connection closed or reset before any answer, or after part of one, and the
-// idempotency keys are checked on the wire in proxy_test.cpp.) And the reasons that errors of
-// the network and of the answer's parser stand for.
+// idempotency keys are checked on the wire in proxy_test.cpp.) What a fresh connection and an
+// answer already begun rule out. And the reasons that errors of the network and of the answer's
+// parser stand for.
 #include "ui/proxy/retry_policy.hpp"
 
 #include <boost/asio/error.hpp>
@@ -73,6 +74,35 @@
         EXPECT_EQ(get.decide(c.failure, true), c.expected) << c.name;
 }
 
+TEST(RetryPolicy, ALostConnectionIsTriedAgainOnlyWhenItCameFromThePool) {
+    const retryPolicy get(request(http::verb::get), false);
+    upstreamFailure closedUnanswered{failReason::closed, failStep::readingAnswer, "10.0.0.5:8250"};
+    closedUnanswered.nothingRead = true;
+    struct {
+        const char* name;
+        upstreamFailure failure;
+    } cases[] = {
+        {"lost while sending", lostWhileSending},
+        {"closed before any answer", closedUnanswered},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get.decide(c.failure, true), verdict::retry) << c.name;
+        // A fresh connection did not go stale in the pool: another one would fail alike.
+        EXPECT_EQ(get.decide(c.failure, false), verdict::badGateway) << c.name;
+    }
+}
+
+TEST(RetryPolicy, AnAnswerThatHasBegunIsCutWhateverBrokeIt) {
+    const retryPolicy get(request(http::verb::get), false);
+    const failReason reasons[] = {failReason::reset, failReason::closed, failReason::timedOut,
+                                  failReason::badAnswer};
+    for (const failReason reason : reasons) {
+        const upstreamFailure whileRelaying{reason, failStep::relaying, "10.0.0.5:8250"};
+        EXPECT_EQ(get.decide(whileRelaying, true), verdict::cut) << reasonText(reason);
+        EXPECT_EQ(get.decide(whileRelaying, false), verdict::cut) << reasonText(reason);
+    }
+}
+
 TEST(RetryPolicy, ThePagesOwnFailureIsNeverTheGatewaysAndNeverRetried) {
     const retryPolicy get(request(http::verb::get), false);
     upstreamFailure whileSending{failReason::reset, failStep::sending};
